A preset name that does not fit its label in the PTZ dialog's preset list is elided or cut off, and the row gives the user no way to read the rest. Presets whose names differ only at the end then look alike. When part of the name is hidden, resting the pointer on the name should show the whole name in a legible tool tip. Names that fit should get no tool tip.

layoutNameLabel derives the label's text from m_name with elidedText and hands the result straight to setText. Whatever the elision drops is gone from the screen, and nothing else on the label carries it. showFullName asks for a wrapped label with Qt::ElideNone, and its comment says that the whole name then shows on two lines. That holds only for names that wrap into the label's area. A long word without a break point, or a name that needs a third line, is simply clipped there, without even an ellipsis.

Widening the label is not a good answer, because layoutNameLabel receives its width and height from the caller, and the narrow layout is probably what leaves room for the row's buttons. A tool tip costs no space. I set it inside layoutNameLabel, because that is where the text, the width and the wrapping are all known, so each new layout also refreshes or clears the tip. Setting it in the callers would repeat the same decision and could leave a stale tip behind.

Comparing the shown text with m_name detects elision, but it says nothing about the wrapped layout, where elidedText with Qt::ElideNone returns the name unchanged. For a wrapped label I therefore also measure m_name with boundingRect and Qt::TextWordWrap against the label's rect. The resulting rectangle is wider than the label when one word is too long, and higher when there are too many lines. Take a name 90 px long, laid out at width 60 with Qt::ElideRight and no wrapping. Today the label shows a shortened text and has no tip; with the new check the shown text differs from m_name, so the tip holds the full name. Now take a single word 130 px long in a wrapped label 108 px wide. Today setText receives the whole word and its end is clipped. With the new check the measured width of 130 exceeds 108, so this label gets the tip as well.

The label's style sheet needs attention too. Its declarations have no selector, and Qt lets a tool tip take over the style sheet of the widget it belongs to. The tip would thus inherit the dark grey text without a background of its own, which is hard to read on a dark system theme. I put the label's declarations under QLabel, with the same values, and give QToolTip its own rule with dark text on white. The comment in showFullName also has to change, since it promises that the whole name is always visible.

A test should pin down that an elided name yields a tool tip equal to the full name, and that laying the same label out again with enough room clears it. A further case should use one long unbroken word in the wrapped layout, because the text comparison alone would miss it. The label's text itself is computed exactly as before, so existing checks on it should still hold.

@@ -119,7 +119,12 @@
     labelName->setObjectName(QStringLiteral("labelName"));
     labelName->setGeometry(0, 0, kNameWidth, kNameHeight);
     labelName->setStyleSheet(
-        QStringLiteral("background-color:none;\nfont: 12px;\ncolor: #333333;\nline-height: 16px;"));
+        // The tool tip takes over this style sheet, so it gets a rule of its own; without one it
+        // would have the label's text colour but no background to go with it.
+        QStringLiteral("QLabel{\nbackground-color:none;\nfont: 12px;\ncolor: #333333;\n"
+                       "line-height: 16px;\n}\n"
+                       "QToolTip{\nbackground-color:white;\nfont: 12px;\ncolor: #333333;\n"
+                       "border:1px solid #141414;\n}"));
     // The order of these two calls sets the page indexes and must fit kEditPage and kDisplayPage,
     // which editing() and the page switches rely on.
     stackedWidgetRename->addWidget(editPage);
@@ -148,7 +153,18 @@
     labelName->setAlignment(alignment);
     // The style sheet's font size counts for the elision.
     labelName->ensurePolished();
-    labelName->setText(QFontMetrics(labelName->font()).elidedText(m_name, elideMode, width));
+    const QFontMetrics metrics(labelName->font());
+    const QString shownName = metrics.elidedText(m_name, elideMode, width);
+    labelName->setText(shownName);
+    // A name that is not wholly visible can be read in the tool tip. A wrapped name is cut without
+    // an ellipsis, when a single word is too wide or the lines are too many, so it is measured.
+    bool wholeNameVisible = shownName == m_name;
+    if (wholeNameVisible && wordWrap) {
+        const QRect needed = metrics.boundingRect(labelName->rect(), Qt::TextWordWrap, m_name);
+        wholeNameVisible = needed.width() <= width && needed.height() <= height;
+    }
+    // An empty text removes the tool tip of an earlier, narrower layout.
+    labelName->setToolTip(wholeNameVisible ? QString() : m_name);
 }
 
 // The visible page is the sole record of the editing state, so a switch of page is all it takes to
@@ -158,7 +174,8 @@
 }
 
 void PreviewPresetPointListItemWidget::showFullName() {
-    // A wrapped label shows the whole name on its two lines, so nothing is elided.
+    // A wrapped label has room for two lines, so nothing is elided. A name that does not fit even
+    // then is cut, and layoutNameLabel gives it a tool tip.
     layoutNameLabel(kNameWidth, kNameHeight, Qt::AlignLeft | Qt::AlignVCenter, true, Qt::ElideNone);
 }
 
